The dice and Morph benches are a weak guide for speeding up a drag. Both Morph benches and the full-length gesture bench time a single fixed amount, although a drag passes through the whole range. The engine card bench rolls different drawings each time it runs, so its median against the 16 ms goal depends on luck. A Morph drag on the card isn't timed at all.

Please make these benches cover a drag's range, make the card bench repeat the same drawings, and time a Morph step on the card for both loop lengths. Existing bench names, labels and the goal should stay; their timings may shift.

These benches exist to say what one redraw costs while the user drags Dice or Morph, because that work happens at display rate. Before anyone makes that path faster, the numbers have to describe the path as it is used and have to come out comparable from one run to the next. At present they fall short on both counts, so the useful step here is to fix the measurement rather than to guess at an optimisation in the model code.

The first weakness is the fixed amount. gestureAtFullLength calls gestureAt with 0.6f on every iteration, while morphGestureFullLength and morphWaveformFullSize pass 0.7f on every iteration. A real drag moves from a small amount up to 1, and an element of a composition grows from 35 % of its size at position 0 to its full size at position 1. The cost therefore probably varies along the drag, and an improvement that helps only near 0.6 would look like an improvement everywhere.

The second weakness is in cardDiceStepShowAll, the bench that carries the goal of a median under 16 ms. It constructs a TovrelLfoProcessor with no starting seed, so the instance starts from random drawings. It then presses Dice on a DiceControls whose generator is seeded from the current time. Each repetition can thus roll a different composition: one element in one, two elements or a closed figure in the next. The spread between the five repetitions then mixes the machine's noise with the luck of the roll, and two runs of the same build need not agree.

The program already offers what is needed to remove that luck. TovrelLfoProcessor::setStartingSeedForTests makes instances created while a seed is set start from the drawings of that seed, and DiceControls::setRandomSeedForTests fixes the generator that a press draws its seed from. I set the starting seed just before the processor is constructed and reset it to std::nullopt straight afterwards, so that anything else in the same binary still gets random starts. The drag's generator is seeded once the card exists and before the press, because the press is what draws from it.

The price is that the card bench now sees one fixed set of rolls instead of a random sample. I accept that, because a bench with a goal has to answer whether this build is faster than the last one. The variety of compositions is still measured where it can be controlled: gestureAtFullLength keeps its three arguments, labelled one element, two elements and figure. Averaging the card over many seeds would be the alternative, but each processor and card is expensive to set up, and the result would depend on how many seeds were visited.

The third gap is Morph on the card. The model functions behind it have benches of their own, but the complete step does not: all four engines morphed, one publish, then the card's resync. That step runs at the same rate as the Dice step, through morphPress, morphAmount and morphRelease on the same DiceControls. Since the setup is identical, I move the body of the Dice bench into cardDragShowAll and let two short benches say which press, step and release to use. Copying the whole setup would be simpler to write, but the two copies could drift apart and stop being comparable.

Morph has one trap that the Dice bench does not. Dice rolls a gesture for the current loop, whereas morphGesture keeps the sample count of the gesture it is given. The starting gestures are made when the processor is constructed, which is before the timing and rate parameters are set, so their length probably follows the default settings and not the argument of 2000 or 60000. Pressing Morph directly would label a run as the longest loop while morphing something shorter. The Morph bench therefore completes one Dice drag at amount 1 first and only then presses Morph. All of this happens before the timed loop, so it does not enter the measurement.

This is also why the press is a plain function taking DiceControls&, while the step and the release are member pointers. The step and release of each drag are single existing calls with matching signatures, but the Morph press needs the Dice drag in front of it. A lambda without captures converts to the function pointer, so no std::function is needed and the loop pays only for one indirect call per step, which is negligible beside a step measured in milliseconds.

For the amounts I add a small DragAmounts class that counts steps and divides, giving 0.05, 0.10 and so on up to 1, then 0.05 again. The card bench has a similar sweep today, but it adds 0.05f repeatedly and compares with 1.0f. Whether the twentieth value lands exactly on 1, slightly above it or slightly below it depends on accumulated rounding, and in the last case one more step beyond 1 follows. Counting makes every sweep exactly twenty steps long and ends it at exactly 1. It leaves out 0 on purpose, because morphGesture returns the gesture unchanged for an amount of 0, and that cheap call would pull the average down.

Take three consecutive iterations of morphGestureFullLength as an example. Under the present lines they call morphGesture with 0.7f, 0.7f and 0.7f and seed 5. Under the new lines they call it with 0.05, 0.1 and 0.15 and the same seed, the twentieth call passes 1, and the twenty-first passes 0.05 again. gestureAtFullLength changes in the same way, with 60000 samples as before. The reported time becomes a mean over the drag instead of the cost of one position.

For the card with the argument 2000, today's first step has amount 0.05f on whatever roll the clock produced. After the change the first step has the same amount, but it always starts from the drawings of seed 8 and a Dice generator seeded with 9. The label still reads "goal: median under 16 ms" for 2000 and "printed: the longest loop" for 60000. The Morph bench gets only "printed" labels, since no goal for it has been stated and I do not want to make one up.

Some limits remain. Old and new timings of these benches are not directly comparable, so a baseline has to be recorded again. A run whose iteration count is not a multiple of twenty averages a partial sweep, which matters mostly for the slow card runs at 60000 samples. The card's existing sweep already has that property. Pausing the timer to balance the sweep would add overhead to the microsecond benches for little gain.

There is no assertion to add in a bench, but a few things are worth checking when it first runs. All existing names must still be listed, together with cardMorphStepShowAll for 2000 and 60000. The spread between the repetitions of the card benches should then come mainly from the machine. It also still has to be checked that the rolled gestures really hold 2000 or 60000 samples when Morph is pressed, because the meaning of the Morph figures rests on that.

@@ -10,9 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
-// A dice drag redraws its roll at display rate: these are the costs of one redraw.
+#include <optional>
+
+// A Dice or Morph drag redraws at display rate: these are the costs of one redraw.
 namespace
 {
+// The amounts of one drag after another: 0.05 to 1 in twenty even steps, then from 0.05 again.
+// 0 is left out, since a morph by 0 only copies the drawing.
+class DragAmounts
+{
+public:
+    float next() noexcept
+    {
+        step = step % numSteps + 1;
+        return (float) step / (float) numSteps;
+    }
+
+private:
+    static constexpr int numSteps = 20;
+    int step = 0;
+};
+
 // The first mix roll from seed 1 on that is of the wanted kind: 0 one element, 1 two elements,
 // 2 a figure.
 DiceComposer::Composition firstRollOfKind (std::int64_t kind)
@@ -31,9 +49,10 @@
 void gestureAtFullLength (benchmark::State& state)
 {
     const DiceGenerator::GestureMorph morph { firstRollOfKind (state.range (0)) };
+    DragAmounts amounts;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (DiceGenerator::gestureAt (morph, 0.6f, 60000));
+        benchmark::DoNotOptimize (DiceGenerator::gestureAt (morph, amounts.next(), 60000));
 
     const char* labels[] = { "one element", "two elements", "figure" };
     state.SetLabel (labels[state.range (0)]);
@@ -70,9 +89,10 @@
 void morphGestureFullLength (benchmark::State& state)
 {
     const auto gesture = DiceGenerator::rollStartingCurve (4, 60000);
+    DragAmounts amounts;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Morpher::morphGesture (gesture, 0.7f, 5));
+        benchmark::DoNotOptimize (Morpher::morphGesture (gesture, amounts.next(), 5));
 }
 
 void morphWaveformFullSize (benchmark::State& state)
@@ -84,9 +104,10 @@
         points.push_back ({ rng.nextFloat(), rng.nextFloat(), 2.0f * rng.nextFloat() - 1.0f });
 
     const WaveShape wave (std::move (points));
+    DragAmounts amounts;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Morpher::morphWaveform (wave, 0.7f, 7, false));
+        benchmark::DoNotOptimize (Morpher::morphWaveform (wave, amounts.next(), 7, false));
 }
 void setPlain (TovrelLfoProcessor& processor, const char* id, float plain)
 {
@@ -94,13 +115,18 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-// One step of a Dice drag on the engine card with Show all on: four engines rolled (two waves, two
+// One step of a drag on the engine card with Show all on: four engines changed (two waves, two
 // gestures of one loop each), heard with one publish, then the card's resync. The argument is the
-// loop in samples: one bar of 4/4 at 120 BPM, or the longest free loop.
-void cardDiceStepShowAll (benchmark::State& state)
+// loop in samples: one bar of 4/4 at 120 BPM, or the longest free loop. The starting drawings and
+// the drag's seeds are fixed, so that every repetition draws the same.
+void cardDragShowAll (benchmark::State& state, void (*press) (DiceControls&),
+                      void (DiceControls::*step) (float), void (DiceControls::*release)())
 {
     const auto samples = (int) state.range (0);
+    TovrelLfoProcessor::setStartingSeedForTests (8);
     TovrelLfoProcessor processor;
+    TovrelLfoProcessor::setStartingSeedForTests (std::nullopt);
+
     if (samples == 2000)
     {
         setPlain (processor, ParamIDs::timing, 1.0f);
@@ -120,24 +146,45 @@
         card.mode = processor.getController().getTovrelMode (processor.getController().getActiveIndex());
         card.setBounds (0, 0, 870, 467);
         card.updateToolRowVisibility();
-        card.getDice().dicePress();
-        auto amount = 0.05f;
+        auto& dice = card.getDice();
+        dice.setRandomSeedForTests (9);
+        press (dice);
+        DragAmounts amounts;
 
         for (auto _ : state)
-        {
-            card.getDice().diceAmount (amount);
-            amount = amount >= 1.0f ? 0.05f : amount + 0.05f;
-        }
+            (dice.*step) (amounts.next());
 
-        card.getDice().diceRelease();
+        (dice.*release)();
         card.setLookAndFeel (nullptr);
     }
+}
 
-    state.SetLabel (samples == 2000 ? "goal: median under 16 ms" : "printed: the longest loop");
+void cardDiceStepShowAll (benchmark::State& state)
+{
+    cardDragShowAll (state, [] (DiceControls& dice) { dice.dicePress(); },
+                     &DiceControls::diceAmount, &DiceControls::diceRelease);
+    state.SetLabel (state.range (0) == 2000 ? "goal: median under 16 ms" : "printed: the longest loop");
+}
+
+// A morph keeps the length of the gestures it finds, so a whole Dice drag first rolls them at the
+// loop's length.
+void cardMorphStepShowAll (benchmark::State& state)
+{
+    const auto rollThenPress = [] (DiceControls& dice)
+    {
+        dice.dicePress();
+        dice.diceAmount (1.0f);
+        dice.diceRelease();
+        dice.morphPress();
+    };
+
+    cardDragShowAll (state, rollThenPress, &DiceControls::morphAmount, &DiceControls::morphRelease);
+    state.SetLabel (state.range (0) == 2000 ? "printed: one bar" : "printed: the longest loop");
 }
 } // namespace
 
 BENCHMARK (cardDiceStepShowAll)->Arg (2000)->Arg (60000)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (cardMorphStepShowAll)->Arg (2000)->Arg (60000)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (gestureAtFullLength)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rollStartingCurve2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (composeMix)->Unit (benchmark::kMicrosecond);
